The driver tests cannot tell an upload from a download at the engine, because the recording engine leaves the same trace for sending and receiving. A driver that called the wrong side would go unnoticed there. The tests should pin down that direct uploads and downloads with XMODEM, YMODEM and ZMODEM, the automatic commands and script transfers each call the correct side once.

RecordSend and RecordReceive have identical bodies: each calls Record() and returns the shared result. The fields of Seen around Pushed describe the line and the options, and none of them says which callback ran. If the frame called an engine's Receive for an upload, the recorded values would probably look right and the return value would still be 0. For a file whose job is to check how the drivers hand work to an engine, that is a real blind spot.

The copied TransferState does carry a Sending flag, and checking it would be the cheaper option. However, that flag is parsed from the argument vector, so it says what the frame believes and not which function pointer it called. The fact has to be recorded inside the two callbacks, since only they know it. I prefer two counters, Sends and Receives, to a single direction value. Counters also expose a second call within one transfer, whereas a direction value would simply be overwritten with the same content. They belong in Seen, so that the reset in SetUp clears them together with everything else.

Take UploadFiles(Path("f")) with Opt.Protocol set to 2. Today a correct driver and one that called Receive both end with a return value of 0 and a record that holds no direction. With the counters, the correct driver leaves Sends at 1 and Receives at 0, while the wrong one leaves 0 and 1 and fails both checks. Similarly, CommandAutoDownload on a fresh record must leave Sends at 0 and Receives at 1. If an upload then follows without a reset, both counters must stand at 1.

The new test should go through protocols 1 to 3 in a loop, because each protocol has its own engine entry with its own Send and Receive pointers. The download needs some care: XMODEM gets an explicit path, because without one it would ask for a file name, while YMODEM and ZMODEM can run without a path. The record is cleared before each direct transfer so that every count starts at 0, and the protocol number is streamed into the messages of those checks so that a failure names the protocol. The automatic upload needs a queued answer for its multi-file dialog, otherwise the dialog counts as cancelled and no engine runs. For the automatic and script calls I let the counts accumulate, which also shows that each call leaves the other side's count alone.

The comment above the two callbacks says that sending and receiving record the same way, so it has to mention the separate counts. Nothing else about the recording changes: both callbacks still call Record() and return result, so existing checks on the other fields keep their meaning. The test uses only driver functions that the header already declares, and no production code is involved.

@@ -31,6 +31,10 @@
     bool Active = false;
     int Protocol = 0;
     std::string Pushed;   // what the line delivered first
+    // How often each side of an engine was called. State.Sending only tells what the frame parsed
+    // from the argument vector, not which function it then ran.
+    int Sends = 0;
+    int Receives = 0;
 };
 // Global because the engine callbacks are plain functions without arguments; SetUp resets it
 // before each test.
@@ -55,9 +59,10 @@
         seen.Pushed += static_cast<char>(c);
 }
 
-// Sending and receiving record the same way and return the same shared result.
-int RecordSend() { Record(); return result; }
-int RecordReceive() { Record(); return result; }
+// Sending and receiving record the same way and return the same shared result, but each counts its
+// own calls.
+int RecordSend() { ++seen.Sends; Record(); return result; }
+int RecordReceive() { ++seen.Receives; Record(); return result; }
 
 // The engines registered under these names are removed in SetUp, so that only the recording
 // engines can serve protocols 1 to 3.
@@ -276,6 +281,42 @@
     EXPECT_EQ(Opt.XmodemBlock1k, 1024);
 }
 
+TEST_F(DriverTest, UploadsAndDownloadsCallTheirOwnSideOfTheEngine)
+{
+    WriteFile(Path("f"), "data");
+    for (int p = 1; p <= 3; ++p) {
+        Opt.Protocol = p;
+        seen = Seen{};
+        EXPECT_EQ(UploadFiles(Path("f")), 0) << p;
+        EXPECT_EQ(seen.Sends, 1) << p;
+        EXPECT_EQ(seen.Receives, 0) << p;
+
+        seen = Seen{};
+        // XMODEM is given its file, so that no save dialog is needed.
+        EXPECT_EQ(DownloadFiles(p == 1 ? std::optional(Path("x.bin")) : std::nullopt), 0) << p;
+        EXPECT_EQ(seen.Sends, 0) << p;
+        EXPECT_EQ(seen.Receives, 1) << p;
+    }
+
+    // From here on the counts add up: each call raises its own side by one and leaves the other.
+    seen = Seen{};
+    Opt.Protocol = 1;
+    Opt.AutoTransfer = 1;
+    CommandAutoDownload();
+    EXPECT_EQ(seen.Sends, 0);
+    EXPECT_EQ(seen.Receives, 1);
+    desktop.MultiFileAnswers.push_back(std::vector<std::string>{Path("f")});
+    CommandAutoUpload();
+    EXPECT_EQ(seen.Sends, 1);
+    EXPECT_EQ(seen.Receives, 1);
+    EXPECT_TRUE(ScriptTransfer(false, "XC", Path("s.bin")));
+    EXPECT_EQ(seen.Sends, 1);
+    EXPECT_EQ(seen.Receives, 2);
+    EXPECT_TRUE(ScriptTransfer(true, "y", Path("f")));
+    EXPECT_EQ(seen.Sends, 2);
+    EXPECT_EQ(seen.Receives, 2);
+}
+
 TEST_F(DriverTest, MenuCommandsNeedAnEngine)
 {
     EXPECT_TRUE(TransferCommandAvailable(8077));
